When CheckTerminalBytes refuses some output, its message gives little more than a category and an offset. A cursor move to row 26 and an unknown escape both read "foreign escape sequence", every UTF-8 fault reads the same, and a line-drawing set left on has no position at all. Whoever reads a failed test must dig the bytes out of the raw output. Each message should quote the bytes at the fault in printable form, and refused escapes and malformed UTF-8 should also say why. Message openings and what is accepted must stay as they are.

CheckTerminalBytes stops at the first fault and returns a short string. For most faults that string is a category followed by an offset, such as "foreign escape sequence at 0" or "malformed UTF-8 at 0". The control byte message adds the decimal value of the byte, and the line-drawing message has no offset at all. The hostile test compares the result with an empty string, so on a failure this text is the main thing a person gets to read.

The cause is that detail is thrown away at the moment it is known. OwnSequence parses a row and a column, compares them with Rows and Cols, and then returns 0 for every kind of refusal. Its caller cannot tell a move to row 26 from an escape that the program never uses. The UTF-8 part has the same problem: a bad lead byte, a character cut short, a bad continuation byte, an overlong form and a surrogate all produce the same words.

I want two additions: the bytes at the fault, and a reason where several causes share one category. The quoting belongs in one helper, Fault, which takes the category, the bytes, the offset and an optional reason. Building the text separately at each return would repeat the conversion to printable form and let the messages drift apart. With the helper, each return only states what it knows.

The output being checked is full of escape bytes, so the quote cannot copy them raw. A message holding a real ESC would act on the terminal that shows the test result. Fault therefore writes each byte outside printable ASCII as two hex digits in angle brackets, so ESC becomes <1b>. A literal '<' is also written in hex, as <3c>, because otherwise the text "<1b>" in the output would look the same as a quoted ESC.

The quote needs a limit, since the raw output may be long. Twelve bytes are enough for any move with at most four digits in each number that can be refused for its position on 80 by 25. Number takes at most five digits, and a sequence such as ESC [ 26 ; 99999 H has eleven bytes. When more bytes follow the quoted ones, the message ends in three dots. The loop also stops at the end of Bytes, so a fault in the last byte quotes just that byte.

For the escape reasons, I keep the return value of OwnSequence as it is and add an output parameter, Why, in the same style as the existing LineDrawing pointer. Returning a reason string instead and moving the length to a pointer would work too, but it would turn the meaning of the function around for no gain. OwnSequence sets a general reason, "unknown or cut short", before it parses a move, and a small function, Within, overwrites it when a number is off the screen. Each refusal thus leaves a reason behind.

The general reason deliberately covers two cases. Telling them apart fully would mean testing whether the remaining bytes are a prefix of any known sequence, and the quote already answers that: a sequence cut short is quoted up to the end with no dots after it. I prefer an honest wide phrase to extra matching code in a checker that has to stay easy to trust.

Zero needs care. Today First < 1 refuses both a missing number, which Number reports as -1, and an explicit 0. If that test stayed, ESC [ 0 ; 5 H would be called unknown although its form is fine and its row is wrong. The early test therefore becomes First < 0, and Within refuses 0 because its range starts at 1. The range for 'C' ends at Cols - 1, which matches the present refusal of First >= Cols. The set of accepted sequences does not change. In the two-number form I check the shape before the range, so a position reason is given only for a complete move.

Take ESC [ 26 ; 1 H at the start of the output, on 80 by 25. Today First is 26, which is greater than Rows, so OwnSequence returns 0 and the message is "foreign escape sequence at 0". With the new lines, Col is 1, the final letter is 'H', and Within refuses the row. The message becomes "foreign escape sequence at 0, row 26 is not within 1 to 25: <1b>[26;1H". The bytes E0 80 80 go from "malformed UTF-8 at 0" to "malformed UTF-8 at 0, overlong: <e0><80><80>".

In the UTF-8 part, I split the combined test of Need and the remaining length, because its two halves are different faults. The other tests keep their conditions, and the last one chooses between overlong, above 0x10FFFF and surrogate. The offset still points at the lead byte even when a later byte is wrong. The reason then names the byte by its place in the character, for example "byte 2 of 3 does not continue it", so the existing meaning of the number is kept.

The line-drawing fault is found only after the last byte, where quoting the end of the output would not help. The useful place is the sequence that switched the set on, so the loop remembers the offset whenever LineDrawing goes from false to true. A repeated switch while the set is already on does not move it. For "ab", ESC ( 0 and "qq", the message grows from "line-drawing set left on" to "line-drawing set left on at 2: <1b>(0qq".

Every message keeps its present opening words, and clean output still gives an empty string, so the comparison in the hostile test gets what it gets today. Any check elsewhere that compares a whole failure message would notice the longer text, which still has to be checked. Tests should pin down the row 26 message, a row of 0, the overlong example, a quote longer than twelve bytes and the line-drawing offset. They should also confirm that moves to 25;80 and a step of 79 are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Walks the output once from front to back and returns a message at the first byte that breaks a
  * rule, or an empty string at the end. An ESC goes to OwnSequence, which gives the length to skip
- * or 0 for a sequence it does not accept. Other bytes are judged in place as controls, ASCII or
- * UTF-8. The line-drawing state outlives single sequences, since it is judged only after the last
- * byte.
+ * or 0 and a reason for a sequence it does not accept. Other bytes are judged in place as controls,
+ * ASCII or UTF-8. The line-drawing state outlives single sequences, since it is judged only after
+ * the last byte. Every message is built by Fault, which quotes the bytes at the fault.
  */
 #include "screen_check.h"
 
@@ -23,9 +23,36 @@
     return Value;
 }
 
-// Length of one of the program's own sequences at Bytes[At] (an ESC), or 0.
+// The message for a fault at Bytes[At]: what, where, why if given, and up to twelve bytes from
+// there on. Bytes outside printable ASCII are quoted in hex, ESC as <1b>, so that the message does
+// nothing to the terminal it is shown on; '<' is too, so that a quoted byte cannot be mistaken.
+std::string Fault(const std::string &What, const std::string &Bytes, size_t At, const std::string &Why = "")
+{
+    static const char Hex[] = "0123456789abcdef";
+    std::string Message = What + " at " + std::to_string(At) + (Why.empty() ? "" : ", " + Why) + ": ";
+    size_t P = At;
+    for (; P < Bytes.size() && P - At < 12; P++) {
+        unsigned char B = static_cast<unsigned char>(Bytes[P]);
+        if (B < 0x20 || B >= 0x7f || B == '<')
+            Message += std::string("<") + Hex[B >> 4] + Hex[B & 0x0f] + ">";
+        else
+            Message += Bytes[P];
+    }
+    return P < Bytes.size() ? Message + "..." : Message;
+}
+
+// Whether Value lies in 1 to Last; *Why tells when it does not.
+bool Within(const char *Name, int Value, int Last, std::string *Why)
+{
+    if (Value >= 1 && Value <= Last)
+        return true;
+    *Why = std::string(Name) + " " + std::to_string(Value) + " is not within 1 to " + std::to_string(Last);
+    return false;
+}
+
+// Length of one of the program's own sequences at Bytes[At] (an ESC), or 0 with the reason in *Why.
 // Each move must land inside the terminal.
-size_t OwnSequence(const std::string &Bytes, size_t At, int Cols, int Rows, bool *LineDrawing)
+size_t OwnSequence(const std::string &Bytes, size_t At, int Cols, int Rows, bool *LineDrawing, std::string *Why)
 {
     // compare() stops at the end of Bytes, so a sequence cut short there never matches.
     static const char *const Fixed[] = {"\x1b[H", "\x1b[2J", "\x1b[S", "\x1b[?25l", "\x1b[?25h", "\x1b[C"};
@@ -36,22 +63,27 @@
         *LineDrawing = Bytes[At + 2] == '0';
         return 3;
     }
+    // Holds for every refusal below, unless Within finds a number off the screen.
+    *Why = "unknown or cut short";
     size_t P = At + 1;
     if (P >= Bytes.size() || Bytes[P] != '[')
         return 0;
     P++;
     int First = Number(Bytes, &P);
-    if (First < 1 || P >= Bytes.size())
+    if (First < 0 || P >= Bytes.size())
         return 0;
     char Final = Bytes[P];
     if (Final == ';') { // ESC [ row ; col H
         P++;
         int Col = Number(Bytes, &P);
+        if (Col < 0 || P >= Bytes.size() || Bytes[P] != 'H')
+            return 0;
         // Rows and columns count from 1: on 80 by 25, 25;80 passes, while 26;1 and 1;81 do not.
-        if (First > Rows || Col < 1 || Col > Cols || P >= Bytes.size() || Bytes[P] != 'H')
+        if (!Within("row", First, Rows, Why) || !Within("column", Col, Cols, Why))
             return 0;
-    } else if ((Final == 'H' && First > Rows) || (Final == 'G' && First > Cols) || (Final == 'C' && First >= Cols) ||
-               (Final != 'H' && Final != 'G' && Final != 'C')) {
+    } else if (!(Final == 'H' && Within("row", First, Rows, Why)) &&
+               !(Final == 'G' && Within("column", First, Cols, Why)) &&
+               !(Final == 'C' && Within("step", First, Cols - 1, Why))) {
         return 0;
     }
     return P + 1 - At;
@@ -62,12 +94,17 @@
 std::string CheckTerminalBytes(const std::string &Bytes, int Cols, int Rows, bool Ascii)
 {
     bool LineDrawing = false;
+    size_t SwitchedOn = 0; // where LineDrawing last became true
+    std::string Why;
     for (size_t At = 0; At < Bytes.size();) {
         unsigned char B = static_cast<unsigned char>(Bytes[At]);
         if (B == 0x1b) {
-            size_t Length = OwnSequence(Bytes, At, Cols, Rows, &LineDrawing);
+            bool Before = LineDrawing;
+            size_t Length = OwnSequence(Bytes, At, Cols, Rows, &LineDrawing, &Why);
             if (Length == 0)
-                return "foreign escape sequence at " + std::to_string(At);
+                return Fault("foreign escape sequence", Bytes, At, Why);
+            if (LineDrawing && !Before)
+                SwitchedOn = At;
             At += Length;
             continue;
         }
@@ -80,37 +117,42 @@
             continue;
         }
         if (B < 0x20 || B == 0x7f)
-            return "control byte " + std::to_string(B) + " at " + std::to_string(At);
+            return Fault("control byte " + std::to_string(B), Bytes, At);
         if (B < 0x80) {
             At++;
             continue;
         }
         if (Ascii)
-            return "byte above 0x7F at " + std::to_string(At);
+            return Fault("byte above 0x7F", Bytes, At);
         // An independent reading of UTF-8, kept apart from the program's own
         // so that a fault there is seen here.
         int Need = B >= 0xf0 && B <= 0xf4 ? 4 : B >= 0xe0 && B <= 0xef ? 3 : B >= 0xc2 && B <= 0xdf ? 2 : 0;
-        if (Need == 0 || At + Need > Bytes.size())
-            return "malformed UTF-8 at " + std::to_string(At);
+        if (Need == 0)
+            return Fault("malformed UTF-8", Bytes, At, "no character starts with this byte");
+        if (At + Need > Bytes.size())
+            return Fault("malformed UTF-8", Bytes, At,
+                         "needs " + std::to_string(Need) + " bytes, " + std::to_string(Bytes.size() - At) + " left");
         // Keeps the lead byte's payload: Need 3 gives the mask 0x0f, so E2 95 94 starts as 2 and
         // ends as 0x2554.
         uint32_t Char = B & (0x7f >> Need);
         for (int i = 1; i < Need; i++) {
             unsigned char C = static_cast<unsigned char>(Bytes[At + i]);
             if ((C & 0xc0) != 0x80)
-                return "malformed UTF-8 at " + std::to_string(At);
+                return Fault("malformed UTF-8", Bytes, At,
+                             "byte " + std::to_string(i + 1) + " of " + std::to_string(Need) + " does not continue it");
             Char = (Char << 6) | (C & 0x3f);
         }
         // Smallest character for each length; E0 80 80 decodes to 0, below 0x800, and is refused
         // as overlong.
         static const uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (Char < Least[Need] || Char > 0x10ffff || (Char >= 0xd800 && Char <= 0xdfff))
-            return "malformed UTF-8 at " + std::to_string(At);
+            return Fault("malformed UTF-8", Bytes, At,
+                         Char < Least[Need] ? "overlong" : Char > 0x10ffff ? "above 0x10FFFF" : "surrogate");
         if (Char >= 0x80 && Char <= 0x9f)
-            return "C1 control at " + std::to_string(At);
+            return Fault("C1 control", Bytes, At);
         At += Need;
     }
     if (LineDrawing)
-        return "line-drawing set left on";
+        return Fault("line-drawing set left on", Bytes, SwitchedOn);
     return "";
 }
